The print dialog for results never shows where "OK" will print. After "&Drucker..." the chosen printer or PDF file appears nowhere in the dialog, and opening the printer setup again starts from the default instead of the earlier choice. It is easy to send a report to the wrong place or to lose a chosen file name.

The dialog should display the current destination from the moment it opens and after each accepted printer setup. Long names must stay readable in full on request. Reopening the setup should begin with the earlier choice, and cancelling should still leave that choice alone.

PrinterButtonClick creates a fresh QPrinter, hands it to a QPrintDialog and moves it into chosenPrinter_ when the user accepts. That is all that happens: nothing in the dialog changes afterwards. The user has picked a printer or a PDF file, returns to the same window, and sees no trace of the choice. The only way to learn the destination is to press "OK" and see where the report ends up.

The second weakness is in the same method. The fresh printer protects an earlier choice when the user cancels, which the comment there states as its purpose. However, the fresh printer also starts with the system defaults every time. Somebody who reopens the setup to check the destination is shown the default, not what is stored in chosenPrinter_. If that person then confirms with OK, the default silently replaces the earlier choice.

Both points have the same cause: the destination exists in chosenPrinter_, but neither the dialog nor the next printer setup reads it back. Target() already turns that printer into a PrintTarget, and the main window passes exactly this value to Print once the dialog is accepted. I therefore use Target() as the single source for the display and for the new printer. What the user reads is then the same value that printing receives, and there is no second rule that could drift away from it.

For the display I want a plain QLabel to the right of the cancel button. That button starts at x = 116 and is 101 pixels wide, so it ends at 217. A label at x = 225 with a width of 157 ends at 382 and shares the row at y = 204 with a height of 27. I considered changing the caption of "&Drucker..." instead, but that button is only 77 pixels wide, and a caption that changes would also disturb its keyboard shortcut.

The class has no member for such a label, and I prefer not to touch its declaration for something only this dialog needs. The label gets an object name, and a local function finds it again among the direct children of the dialog. That function looks up the label, so the constructor and PrinterButtonClick can both call it with the current target. The direct-children restriction keeps the search from wandering into the QPrintDialog, which is still alive as a child when the label is refreshed.

The text has three cases. A target with an output file reads "Datei: " followed by the bare file name, since the folder rarely fits. A target with a printer name reads "Drucker: " and that name. An empty target reads "Drucker: Standarddrucker", because an empty target stands for the default printer. I do not look up the name of the system default: the print service resolves it later, and a name obtained here could be a different one.

Names can still be too long for 157 pixels, so the label shows a version elided in the middle, which keeps the beginning and the file extension. The tooltip carries the whole path or printer name, and the accessible name carries the text before eliding, so a screen reader does not read out an ellipsis. The label is set to plain text, because a printer or file name containing angle brackets should not be interpreted as markup.

To let the setup begin with the earlier choice, I could pass chosenPrinter_ itself to QPrintDialog. That would be shorter, but the dialog would then work on the stored object, and cancelling would no longer be safe by construction. Keeping the new QPrinter and copying the destination into it preserves that guarantee. Only the destination is copied, since PrintTarget has no room for anything else and the comment on the dialog options says that pages and copies belong to the print service.

The copying has an order to respect. QPrinter switches to PDF on its own only for a file name that ends in .pdf, so for a file I set PdfFormat first and the name second; a file called "ergebnis" without an extension then survives as well. For a printer, setPrinterName is enough. If that printer has been removed in the meantime, QPrinter ignores the unknown name and the setup starts with the default, which is a sensible fallback. An empty target copies nothing, so the first opening behaves as it does today.

Take a user who chooses the file /tmp/ergebnis.pdf and clicks "&Drucker..." again. Under the present lines the dialog shows nothing after the first choice, and the second QPrintDialog receives a printer with the system defaults. Under the new lines the label reads "Datei: ergebnis.pdf" with /tmp/ergebnis.pdf as its tooltip, and the second QPrintDialog receives a printer in PdfFormat with that same file name. If the user cancels, the method returns before chosenPrinter_ and the label are touched, so both remain as they were.

One odd case deserves attention: an accepted printer in PDF format without a file name. The comment in Target() says that this falls through to the printer name, and that name is probably empty there. The label then says "Drucker: Standarddrucker", which is what an empty target means when it is printed. Because the label is fed by Target() and does not inspect the QPrinter itself, it cannot contradict the outcome even here.

A test can answer the printer setup through the modal hook. It should pin down that the label names the default printer on opening, that accepting with an output file changes the label and the tooltip, and that a second setup starts with that file name in its printer(). It should also reject a second setup after altering its printer, and check that Target() and the label still give the first choice. A file name without an extension is worth its own case, because it depends on the order of the two setters. Comparisons of the label should use a short file name, since the elided text of a long one depends on the font.

@@ -2,12 +2,16 @@
  * Builds the print dialog for results and gathers where to print. The constructor fills options_
  * from two tables of check boxes and ties the buttons to the click methods. The preview runs
  * directly from the dialog, whereas printing is left to the caller, who asks Target() for the
- * destination once the dialog was accepted.
+ * destination once the dialog was accepted. A label beside the lower buttons shows that same
+ * destination, and the printer setup starts from it when it is opened again.
  */
 #include "viewer/DErgeb.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +44,47 @@
     {"BranchesBox", "incl. teilnehmende Gliederungen", false},
     {"BranchesNewPageBox", "Gliederungen auf einer neuen Seite beginnen", false},
 }};
+
+// The label that shows where "OK" prints; ShowTarget finds it by this object name.
+constexpr const char* kTargetLabel = "TargetLabel";
+
+struct TargetText {
+    QString caption;
+    QString hint;
+};
+
+// The caption gives a file without its folder, the hint gives the whole path.
+TargetText DescribeTarget(const PrintTarget& target) {
+    if (!target.outputFile.isEmpty())
+        return {QStringLiteral("Datei: ") + QFileInfo(target.outputFile).fileName(), target.outputFile};
+    // The default printer stays unnamed, as the print service picks it only when printing.
+    const QString name = target.printerName.isEmpty() ? QStringLiteral("Standarddrucker") : target.printerName;
+    return {QStringLiteral("Drucker: ") + name, name};
+}
+
+// The label must have its final width already, as the caption is shortened to it. The hint and the
+// screen reader get the names unshortened.
+void ShowTarget(const QDialog& dialog, const PrintTarget& target) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kTargetLabel), Qt::FindDirectChildrenOnly);
+    if (!label) return;
+    const TargetText text = DescribeTarget(target);
+    label->setText(label->fontMetrics().elidedText(text.caption, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text.hint);
+    label->setAccessibleName(text.caption);
+}
+
+// Sets the destination alone, since a PrintTarget holds nothing else. An empty target leaves the
+// printer at the system's defaults.
+void ApplyTarget(const PrintTarget& target, QPrinter& printer) {
+    if (!target.outputFile.isEmpty()) {
+        // The format comes first: a file name without the ending .pdf does not select it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target.outputFile);
+    } else if (!target.printerName.isEmpty()) {
+        // QPrinter ignores the name of a printer that is gone and keeps its default.
+        printer.setPrinterName(target.printerName);
+    }
+}
 
 // The caller must provide room for N pointers at out. Boxes stand 16 pixels apart from y = 16, so
 // the third is at 48; the group must have its final width already, as the boxes take theirs from
@@ -82,6 +127,12 @@
     // Like the other buttons of this dialog, it becomes no default by focus alone.
     ok_->setAutoDefault(false);
     cancel_ = AddCancelButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Abbrechen"), 116, 204, 101, 27);
+    // Printer and file names may hold any character, so they are never read as markup.
+    QLabel* target = AddLabel(this, QString(), 225, 204);
+    target->setObjectName(QString::fromUtf8(kTargetLabel));
+    target->setTextFormat(Qt::PlainText);
+    Place(target, 225, 204, 157, 27);
+    ShowTarget(*this, Target());
     ok_->setFocus();
 }
 
@@ -95,11 +146,15 @@
     // A new printer for each call, so that cancelling leaves an earlier choice as it was. It is
     // declared before the dialog that points to it and thus outlives it when not kept.
     auto printer = std::make_unique<QPrinter>();
+    // The setup opens with the earlier choice, if there is one.
+    ApplyTarget(Target(), *printer);
     QPrintDialog dialog(printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
     // The report is printed whole; pages and copies are the print service's.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
-    if (RunModal(dialog) == QDialog::Accepted) chosenPrinter_ = std::move(printer);
+    if (RunModal(dialog) != QDialog::Accepted) return;
+    chosenPrinter_ = std::move(printer);
+    ShowTarget(*this, Target());
 }
 
 void TErgebnisDruckDlg::MarginsButtonClick() {
@@ -108,7 +163,7 @@
 }
 
 PrintTarget TErgebnisDruckDlg::Target() const {
-    // An empty target stands for the default printer.
+    // An empty target stands for the default printer; DescribeTarget and ApplyTarget rely on it.
     if (!chosenPrinter_) return {};
     // Printing to a PDF file gives only the file name, and a real printer gives only its name; a
     // PDF format without a file name falls through to the printer name.
